The three factory preset tests that apply each preset to a processor (same values whatever state it is loaded onto, clean playback, same sound whatever was loaded before) each walk the whole catalogue inside one test. A fatal failure on one preset leaves the presets after it unchecked, and one preset cannot be run alone. The playback and sound tests also never check that the preset file loads. Each preset should get its own result in these three tests, under a readable name, and fail there if its file does not load. Test names may change; no check may be lost.

Three tests in this file put every factory preset onto a processor: one compares parameter values, one plays three notes, and one compares two renders. All three have the same shape, a single `TEST` with a loop over `factoryPresetFiles()`. To the test runner, 64 presets therefore count as one result per test.

The loop matters because of the fatal assertions inside it. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test, not the turn for one preset. The value test has `ASSERT_NE` on the loaded XML, and the playback test has `ASSERT_TRUE` on `allFinite`. One bad preset ends the loop for all that follow it.

Suppose the tenth preset of 64 renders a non-finite sample at note 28. Under the present lines the playback test returns at that point: notes 52 and 76 of that preset are not played, and neither are the 54 presets after it. The report shows one failure and gives no hint that most of the catalogue went unchecked. With one test per preset, the same fault costs only notes 52 and 76 of that preset, and the other 63 still get their own verdict.

There is a second gap, and it is quieter. The value test asserts that `loadEmbeddedXml(file)` gives something, but the playback and sound tests go straight to `processorWith(file)`. That helper probably returns the processor as constructed when the file does not load. If so, the playback test would play the construction state under the name of a missing preset and could well pass. Both tests should state that precondition themselves.

GoogleTest has value-parameterised tests for exactly this situation. A fixture `EachFactoryPreset`, derived from `testing::TestWithParam<juce::String>`, takes the preset's file name as its parameter, and `SetUp` asserts that the file loads. A fatal failure in `SetUp` keeps the test body from running, so no body ever works with a preset that is not there. The assertion then stands in one place and covers all three tests.

The smaller alternative would be to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would cure the early exit, but a preset still could not be chosen with a filter, and the runner would still report one result for 64 presets. Turning the `ASSERT` macros into `EXPECT` with `continue` has the same limits and clutters the bodies. The parameterised form solves both problems and also makes the bodies shorter, because the loop and the file trace go away.

The fixture needs a suite name of its own. GoogleTest does not let a plain `TEST` and a test with a custom fixture share one suite name, and `FactoryPresets` is already used by plain tests that stay as they are. Hence `EachFactoryPreset`, with test names in the singular: `LoadsTheSameValuesWhateverStateItIsLoadedOnto`, `PlaysCleanlyLowMiddleAndHigh` and `SoundsTheSameWhateverWasLoadedBefore`. Anyone who filters by the old names has to switch to these.

The generated names also need care. GoogleTest accepts only letters, digits and underscores in a parameter's name and insists that the names be unique. `testNameFor` drops the extension, replaces every other character with an underscore and appends the position in the list. `init_clean.xml` at index 0 becomes `init_clean_0`, and a file called `two words-b.xml` at index 7 would become `two_words_b_7`. The index keeps the names distinct even if two file names differ only in punctuation, or if one file is listed twice.

The value test has a part that does not belong to any preset. Before its loop it checks that `processorWithEveryParameterMoved()` really leaves no parameter at its expected default; without that, the comparison proves little. Repeating this for 64 presets would be waste, so it becomes a plain test of its own, `ProcessorToLoadOntoHasEveryParameterMoved`, with the same assertion. The cost is that a run filtered to one preset does not repeat the premise, but a full run does.

An empty list is the edge case that parameterised tests handle badly: `ValuesIn` over an empty container simply generates no tests, and nothing fails. The old loops had the same weakness, since a loop over nothing passes. The guard is the existing `ASSERT_EQ(files.size(), 64u)` in the test of the files' contents, which uses the same `factoryPresetFiles()`. It stays, and a comment there now says that the tests per preset rely on it too, so that nobody removes it as redundant.

The moment at which the list is built changes as well. GoogleTest evaluates the generator when it registers the parameterised tests, during its initialisation, and not inside a running test. `factoryPresetFiles()` constructs a `Catalogue`, which reads an embedded manifest and logs problems instead of throwing. That should need neither a message loop nor a processor, so early evaluation is probably harmless, though I would confirm it against the test program's `main`.

The checks themselves keep their limits. Playback still uses notes 28, 52 and 76, a peak above 0.01 and below 1.0, and a mean below 0.005 on both channels. The sound comparison still plays note 45 for 12000 samples and allows a difference below 1e-6. The trace in the playback test now holds only the note, because the test's own name already identifies the preset.

The amount of work hardly grows. Each preset still gets the same processors and the same renders as before, and the playback test still uses one processor for its three notes. What comes on top is one load of the XML in `SetUp` for the playback and sound tests; the value test made that load already. Against 24000 rendered samples per note this should not be noticeable.

What these tests should pin down is that every preset is judged separately and by what its own file contains. A file that does not load now fails in all three tests under its own name, and the remaining 63 presets are still checked in each. The test of the files' contents keeps its loop: it inspects the files as a set, together with their number, and renders nothing. It is the natural home for the count that the others depend on.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,17 @@
     return files;
 }
 
+// The name of a preset's own test: the file name without its extension, with an underscore for
+// whatever GoogleTest does not accept in a name, and the position in the list to keep it unique.
+std::string testNameFor(const testing::TestParamInfo<juce::String>& info)
+{
+    std::string name = info.param.upToLastOccurrenceOf(".", false, false).toStdString();
+    for (char& c : name)
+        if (! std::isalnum((unsigned char)c))
+            c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
 // A processor on which every parameter sits away from its layout default (and so away from the
 // initial preset's values too): a preset that left anything as it was would show it.
 std::unique_ptr<VastrelAudioProcessor> processorWithEveryParameterMoved()
@@ -56,6 +69,21 @@
     return renderOffline(processor, {48000.0, 256, numSamples}, {noteOn(0, note), noteOff(numSamples * 7 / 10, note)});
 }
 
+// One test per factory preset: a failure carries the preset's name, leaves the checks of the other
+// presets standing and can be run again by itself.
+class EachFactoryPreset : public testing::TestWithParam<juce::String>
+{
+protected:
+    // Without its file a preset would be judged by whatever the processor held before, so the
+    // test's body does not run then.
+    void SetUp() override
+    {
+        ASSERT_NE(vastrel::presets::loadEmbeddedXml(file), nullptr) << file << " does not load";
+    }
+
+    const juce::String file = GetParam();
+};
+
 double mean(const std::vector<float>& signal)
 {
     double sum = 0.0;
@@ -74,6 +102,8 @@
     ASSERT_EQ(layout.size(), 90u);
 
     const auto files = factoryPresetFiles();
+    // The tests per preset rely on this count too: from an empty list GoogleTest would make no
+    // tests at all, and nothing would fail.
     ASSERT_EQ(files.size(), 64u);
     VastrelAudioProcessor processor;
 
@@ -112,21 +142,20 @@
     }
 }
 
-TEST(FactoryPresets, LoadTheSameValuesWhateverStateTheyAreLoadedOnto)
+// The premise of the tests that load a preset onto a moved processor.
+TEST(FactoryPresets, ProcessorToLoadOntoHasEveryParameterMoved)
 {
     const auto moved = processorWithEveryParameterMoved();
     for (const auto& expected : expectedLayout)
         ASSERT_NE(rawValue(*moved, expected.id), expected.defaultValue) << expected.id << " was not moved";
-
-    for (const auto& file : factoryPresetFiles())
-    {
-        SCOPED_TRACE(file.toStdString());
-        ASSERT_NE(vastrel::presets::loadEmbeddedXml(file), nullptr);
-        const auto fresh = processorWith(file);
-        const auto loadedOnMoved = withPreset(processorWithEveryParameterMoved(), file);
-        for (const auto& expected : expectedLayout)
-            EXPECT_EQ(rawValue(*loadedOnMoved, expected.id), rawValue(*fresh, expected.id)) << expected.id;
-    }
+}
+
+TEST_P(EachFactoryPreset, LoadsTheSameValuesWhateverStateItIsLoadedOnto)
+{
+    const auto fresh = processorWith(file);
+    const auto loadedOnMoved = withPreset(processorWithEveryParameterMoved(), file);
+    for (const auto& expected : expectedLayout)
+        EXPECT_EQ(rawValue(*loadedOnMoved, expected.id), rawValue(*fresh, expected.id)) << expected.id;
 }
 
 TEST(FactoryPresets, InitCleanIsLoadedAtConstruction)
@@ -148,38 +177,33 @@
     EXPECT_EQ(processor.apvts.getRawParameterValue("osc2Level")->load(), -60.0f);
 }
 
-TEST(FactoryPresets, EveryPresetPlaysCleanlyLowMiddleAndHigh)
-{
-    for (const auto& file : factoryPresetFiles())
-    {
-        auto processor = processorWith(file);
-        for (const int note : {28, 52, 76})
-        {
-            SCOPED_TRACE(file.toStdString() + " note " + std::to_string(note));
-            const auto r = playNote(*processor, note);
-            ASSERT_TRUE(allFinite(r.left) && allFinite(r.right));
-            const double loudest = std::max(peak(r.left), peak(r.right));
-            EXPECT_GT(loudest, 0.01);
-            EXPECT_LT(loudest, 1.0);
-            EXPECT_LT(std::abs(mean(r.left)), 0.005);
-            EXPECT_LT(std::abs(mean(r.right)), 0.005);
-        }
+TEST_P(EachFactoryPreset, PlaysCleanlyLowMiddleAndHigh)
+{
+    auto processor = processorWith(file);
+    for (const int note : {28, 52, 76})
+    {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const auto r = playNote(*processor, note);
+        ASSERT_TRUE(allFinite(r.left) && allFinite(r.right));
+        const double loudest = std::max(peak(r.left), peak(r.right));
+        EXPECT_GT(loudest, 0.01);
+        EXPECT_LT(loudest, 1.0);
+        EXPECT_LT(std::abs(mean(r.left)), 0.005);
+        EXPECT_LT(std::abs(mean(r.right)), 0.005);
     }
 }
 
 // What a preset sounds like does not depend on what was loaded or turned before it.
-TEST(FactoryPresets, SoundTheSameWhateverWasLoadedBefore)
-{
-    for (const auto& file : factoryPresetFiles())
-    {
-        SCOPED_TRACE(file.toStdString());
-        const auto clean = playNote(*processorWith(file), 45, 12000);
-        const auto after = playNote(*withPreset(processorWithEveryParameterMoved(), file), 45, 12000);
-        float difference = 0.0f;
-        for (size_t i = 0; i < clean.left.size(); ++i)
-            difference = std::max(
-                {difference, std::abs(clean.left[i] - after.left[i]), std::abs(clean.right[i] - after.right[i])});
-        EXPECT_LT(difference, 1e-6f);
-    }
-}
+TEST_P(EachFactoryPreset, SoundsTheSameWhateverWasLoadedBefore)
+{
+    const auto clean = playNote(*processorWith(file), 45, 12000);
+    const auto after = playNote(*withPreset(processorWithEveryParameterMoved(), file), 45, 12000);
+    float difference = 0.0f;
+    for (size_t i = 0; i < clean.left.size(); ++i)
+        difference = std::max(
+            {difference, std::abs(clean.left[i] - after.left[i]), std::abs(clean.right[i] - after.right[i])});
+    EXPECT_LT(difference, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachFactoryPreset, testing::ValuesIn(factoryPresetFiles()), testNameFor);
 } // namespace
